The new-company defaults test can hang instead of failing. While it waits for the period dialog of "Balansinės sąskaitos", the watch that closes unexpected modal windows is off. If another modal window appears there, or the dialog stays open after "Taip", nobody closes it and the run blocks. The test also carries on after a failed base set-up or a failed menu click, and can end before it names the modal windows that were closed. A broken program should give a prompt failure that names the window in the way. The expected values stay as they are.

The weak spot is the step that answers the period dialog. The test stops `watch_`, starts its own `answer` timer every 10 ms, and clicks the menu item. The timer looks for a `TITDialogas` as the active modal window and returns when the cast gives null. That is right while no modal window is up, but the same return also covers a different modal window. With `watch_` stopped, such a window has nobody to close it.

There is a second way to get stuck just after it. Once the dialog is found, the handler stops `answer` and clicks `btnTaip`, and `watch_` only starts again after the menu click has returned. If "Taip" leaves the dialog open, or opens another modal window, both timers are stopped and the menu click never returns. The run then ends by an outside time limit, if there is one, with no hint of which window was in the way.

Take a modal `QMessageBox` titled "Klaida" that opens instead of the dialog. Under the present lines the cast gives null on every tick, the handler returns every time, and the test blocks. Under the new lines the first tick puts "QMessageBox Klaida" into `modals_` and closes the box. The menu click returns, the `modals_` check fails with that name, and `proposed` is still empty, so its comparison with "2024.01.01-2024.03.05" fails as well.

For the working program the result is the same as today. The first modal window is the `TITDialogas`, `proposed` takes "2024.01.01-2024.03.05" from `Edit2`, and the click on "Taip" closes the dialog. `modals_` stays empty as long as opening the listing shows no modal window of its own. I expect that to hold for a new company, although the watch has not covered this stretch before, so it is the one thing to confirm on a run.

For the stretch after "Taip" I start `watch_` again inside the handler, just before the click. The alternative is to leave `answer` running and let it clean up too. That is weaker, because Qt generally does not deliver a timer again while its own slot is still running, and a modal window opened by the click runs inside that slot. `watch_` is a separate timer, so it can fire there. Starting it before the click does not endanger the dialog, since the click is sent directly and the 50 ms interval has only just begun.

I also considered never stopping `watch_`. Its handler closes any modal window it does not exempt, and the period dialog is probably not exempt, so the two timers would race for the dialog. A slow machine could lose that race. Keeping the watch off until the dialog is found, with the `answer` handler closing anything else meanwhile, avoids the race.

The remaining gaps concern failures that do not stop the test. A fatal assertion inside a called function only returns from that function. `SetUp` calls `ProgramWindow::SetUp()` and then goes on to `OpenDatabase()` even if the base set-up has failed. The base creates its watch late, after waiting for the window to become active, so a failure there would open the database with no watch at all. Returning on `HasFatalFailure()` right after the base call prevents that.

`clickMenuItem` has the same property, because it asserts that the item exists and that the menus open. Today a missing item is reported, and then the test inspects the active window anyway and adds a second, misleading failure. A small fixture member, `pick`, clicks the item and then checks that `modals_` is empty. That check has to come straight after the click, since the window assertions that follow may end the test before the check at its end. The end check stays, because it also covers what appears later.

For the first and last items, `ASSERT_NO_FATAL_FAILURE` around `pick` is enough. The middle one needs more care: an immediate return would leave `watch_` stopped while the fixture is torn down. There I call `pick` plainly, stop `answer`, start `watch_`, and only then return on a fatal failure. Starting `watch_` a second time merely restarts its interval, and it is still needed when the dialog never comes up and the handler has not started it.

No expected value changes, and no check is dropped or loosened. The new checks of `modals_` repeat earlier what the end of the test already requires, and names are only ever appended to that list, so an empty list at the end means an empty list after each click. The closing and naming goes into a second member, `closeAndName`, which writes the class name and the window title, the same form the watch uses, so a failure reads alike whichever timer met the window.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         ProgramWindow::SetUp();
+        // A fatal failure there ends only the base's part: without its watch
+        // the open could wait on a modal window for ever.
+        if (HasFatalFailure()) return;
         ASSERT_NE(QDate::currentDate(), core::today());
         // The company read as the program's open reads it.
         main_->OpenDatabase();
@@ -33,15 +36,27 @@
         QMdiSubWindow *s = main_->mdiArea()->activeSubWindow();
         return s ? s->widget() : nullptr;
     }
+    // A modal window the test does not expect, named and closed as the
+    // watch does it.
+    void closeAndName(QWidget *modal) {
+        modals_ << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ") + modal->windowTitle();
+        modal->close();
+    }
+    // A menu item picked. The modal windows closed on the way are told at
+    // once: the checks of the item's own window may end the test.
+    void pick(QAction *item) {
+        programwindow::clickMenuItem(*main_, item);
+        EXPECT_TRUE(modals_.isEmpty()) << modals_.join(u'|').toStdString();
+    }
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
 };
 
 TEST_F(NewCompanyDefaults, TheFirstWindowsTakeTheirOwnDefaults) {
     // ---- "IT modulio parametrai": one euro, beside "[%,EUR]".
-    programwindow::clickMenuItem(*main_, programwindow::moduleItem(*main_, core::Module::FixedAssets,
-                                                                   core::ModuleTop::Zodynai,
-                                                                   QStringLiteral("&D. IT modulio parametrai")));
+    ASSERT_NO_FATAL_FAILURE(pick(programwindow::moduleItem(*main_, core::Module::FixedAssets,
+                                                           core::ModuleTop::Zodynai,
+                                                           QStringLiteral("&D. IT modulio parametrai"))));
     QWidget *params = active();
     ASSERT_NE(params, nullptr);
     ASSERT_EQ(params->windowTitle(), "IT modulio parametrai");
@@ -59,20 +74,32 @@
     QString proposed;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<fixedassets::TITDialogas *>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto *dialog = qobject_cast<fixedassets::TITDialogas *>(modal);
+        if (!dialog) {
+            // Another window in the dialog's place: the watch is off, so it
+            // is closed here.
+            closeAndName(modal);
+            return;
+        }
         answer.stop();
         proposed = dialog->Edit2->text();
+        // The watch is back before the click: it closes the dialog if "Taip"
+        // leaves it open, and any modal window the click brings up.
+        watch_->start(50);
         QTest::mouseClick(dialog->btnTaip, Qt::LeftButton);
     });
     // The dialog is this test's to answer, not the watch's to close.
     watch_->stop();
     answer.start(10);
-    programwindow::clickMenuItem(*main_, programwindow::moduleItem(*main_, core::Module::FixedAssets,
-                                                                   core::ModuleTop::Ataskaitos,
-                                                                   QStringLiteral("&1. Balansinės sąskaitos")));
+    pick(programwindow::moduleItem(*main_, core::Module::FixedAssets, core::ModuleTop::Ataskaitos,
+                                   QStringLiteral("&1. Balansinės sąskaitos")));
+    // Also when the dialog never came: the watch is on again before the test
+    // goes on or ends.
     answer.stop();
     watch_->start(50);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(proposed, "2024.01.01-2024.03.05");
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
     QWidget *listing = active();
@@ -82,7 +109,7 @@
     QCoreApplication::processEvents();
 
     // ---- "Laikotarpio uždarymas": the first of the program's month.
-    programwindow::clickMenuItem(*main_, main_->menus()->item(QStringLiteral("mnuLaikotarpioUzdarymas")));
+    ASSERT_NO_FATAL_FAILURE(pick(main_->menus()->item(QStringLiteral("mnuLaikotarpioUzdarymas"))));
     auto *closing = qobject_cast<maintenance::TfUzProc *>(active());
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->Edit1->text(), "2024.03.01");
